Run from the command line with W32_DRIVER=headless, the program only ever sees one monitor. W32_SCREEN sizes the primary screen, but further monitors can be set up only from test code, so menu placement on a second monitor can't be tried that way.

Let W32_MONITORS describe them as comma-separated WIDTHxHEIGHT+LEFT+TOP entries, for example `1280x1024+1920+0,1280x1024-1280+0`, where a minus sign puts a monitor left of or above the origin. A malformed or out-of-range value, or monitors that overlap the primary screen or one another, should be refused on stderr, leaving the primary screen alone.

`monitor_at` already handles several monitors. It walks `other_monitors_`, returns the first one that contains the point, and falls back to `primary_screen()`. What is missing is a way to fill that list from outside: `from_environment` creates the driver with a width, a height and a DPI, sets `says_why_it_ends_` and returns it. The list is filled through `set_other_monitors`, which only code holding the driver can call.

With the default 1920x1080 screen, a run started with W32_MONITORS=1280x1024+1920+0 ignores the variable today. `monitor_at` for the point 2000,100 finds no other monitor and answers the primary rectangle, 0,0 to 1920,1080. With the variable read, the list holds one rectangle from 1920,0 to 3200,1024, and the same point gets that rectangle. Menus are kept on the monitor of their point, so this answer is what placement depends on.

I prefer a separate variable to a longer W32_SCREEN. W32_SCREEN has a settled form, a single WIDTHxHEIGHT, and a value with anything extra is refused today. Widening it would change what that variable accepts and make its existing message wrong. A new variable leaves both alone, and when it is unset, `from_environment` behaves exactly as before.

The size half of each entry can go through `parse_screen`, which already enforces 1 to `max_screen_side` and writes its outputs only once its checks have passed. The position needs its own small parser, because `parse_whole` accepts digits only. `take_offset` therefore requires a sign, reads the digits up to the next sign and applies the minus itself. This gives one spelling for each direction: `-1280` is a monitor to the left, while `+-1280` is refused because no digits follow the plus.

Offsets need a bound too, or adding the width to a huge left edge could overflow an int. I set `max_monitor_offset` equal to `max_screen_side`. That is enough to place a monitor flush against the right edge of the widest primary screen, at 32767, and the largest possible right edge is then 65534, which is harmless.

Overlap deserves a check because of how `monitor_at` searches. The other monitors come before the primary screen, so one laid over it would silently take its points. For example, 1280x1024+1900+0 beside a 1920 pixel wide screen would claim the columns from 1900 to 1919. Such a value is almost certainly a typing mistake, so I refuse it. The same reasoning applies between two listed monitors, where the earlier one would win. The comparison must be strict, so that monitors which merely touch are accepted: 1280x1024-1280+0 has its right edge at 0, the primary screen starts at 0, and the two do not overlap.

The overlap check needs the primary rectangle that is really in use, which may be the default if W32_SCREEN was refused. Reading W32_MONITORS after the driver exists lets me pass `driver->primary_screen()` and avoid rebuilding that rectangle by hand. It also means that `set_other_monitors` can be called straight away on success.

One bad entry refuses the whole value. Keeping the good entries would leave a layout that nobody asked for, and the user would have to work out which monitor had gone missing. `parse_monitors` collects into a local vector and hands it over only at the end. An empty value and a trailing comma both produce an empty entry, which has no sign in it and so fails. The message on stderr follows the shape of the other refusals: the value, what is expected including both limits, and what is used instead.

I leave `set_other_monitors` and `set_screen` unchecked. Test code may want an odd layout on purpose, and `set_screen` can enlarge the primary screen over a monitor that was clear of it before. A comment above `monitor_at` should say that overlap is excluded only for what `from_environment` reads, since the search order matters there. The comment on `from_environment` in the header names only W32_SCREEN and W32_DPI. It stays true but incomplete, so W32_MONITORS is worth adding there separately.

A test should set the variable, build the driver through `from_environment` and query `monitor_at`. The value 1280x1024+1920+0,1280x1024-1280+0 should give the right-hand rectangle for 1920,0, the left-hand one for -1,10, and the primary screen for 1919,0 and for a point on no monitor, such as 5000,5000. The refusals to pin down are a missing offset, a third offset, a zero width, an offset of 32768, a trailing comma, and overlap with the primary screen or with an earlier entry. After each of these, 2000,100 should still answer the primary screen.

@@ -5,6 +5,8 @@
  * and deliver_motion, which choose the surface to receive them. surfaces_ and stacking_ must hold
  * the same ids, because the hit tests look each stacked id up with at(), which throws on a missing
  * one. Pixel buffers pass through a small process-wide pool as surfaces are resized or destroyed.
+ * from_environment reads the screen, its DPI and any further monitors from W32_SCREEN, W32_DPI and
+ * W32_MONITORS.
  */
 #include "driver/headless/headless_driver.h"
 
@@ -79,6 +81,8 @@
 
 constexpr int min_dpi = 24, max_dpi = 960;
 constexpr int max_screen_side = 32767;
+// Far enough for a monitor to sit right beside the widest primary screen.
+constexpr int max_monitor_offset = max_screen_side;
 
 // A whole decimal number and nothing else: "96.5", "96abc" and " 96" are not numbers here.
 bool parse_whole(std::string_view text, int& value) {
@@ -102,6 +106,55 @@
   if (w < 1 || h < 1 || w > max_screen_side || h > max_screen_side) return false;
   width = w;
   height = h;
+  return true;
+}
+
+// Takes one offset such as "+1920" or "-1280" off the front of `text`. The sign is required, and
+// the digits run up to the next sign or the end.
+bool take_offset(std::string_view& text, int& value) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  size_t end = std::min(text.find_first_of("+-"), text.size());
+  int v = 0;
+  if (!parse_whole(text.substr(0, end), v) || v > max_monitor_offset) return false;
+  value = negative ? -v : v;
+  text.remove_prefix(end);
+  return true;
+}
+
+// One monitor, "1280x1024+1920+0": a size as in W32_SCREEN, then the left and top edges.
+bool parse_monitor(std::string_view text, ScreenRect& monitor) {
+  size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) return false;
+  int width = 0, height = 0, left = 0, top = 0;
+  if (!parse_screen(text.substr(0, sign), width, height)) return false;
+  std::string_view offsets = text.substr(sign);
+  if (!take_offset(offsets, left) || !take_offset(offsets, top) || !offsets.empty()) return false;
+  monitor = ScreenRect{left, top, left + width, top + height};
+  return true;
+}
+
+// Rectangles that only share an edge don't overlap.
+bool overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Monitors separated by commas. One bad entry, or one that overlaps the primary screen or an
+// earlier entry, refuses the whole list and leaves `monitors` as it was.
+bool parse_monitors(std::string_view text, const ScreenRect& primary, std::vector<ScreenRect>& monitors) {
+  std::vector<ScreenRect> found;
+  for (;;) {
+    size_t comma = text.find(',');
+    ScreenRect monitor;
+    if (!parse_monitor(text.substr(0, comma), monitor) || overlap(monitor, primary)) return false;
+    for (const ScreenRect& other : found)
+      if (overlap(monitor, other)) return false;
+    found.push_back(monitor);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  monitors = std::move(found);
   return true;
 }
 
@@ -125,6 +178,17 @@
   }
   auto driver = std::make_unique<HeadlessDriver>(width, height, dpi);
   driver->says_why_it_ends_ = true;
+  // Read last, because the monitors are checked against the primary screen really in use.
+  if (const char* value = std::getenv("W32_MONITORS")) {
+    std::vector<ScreenRect> monitors;
+    if (parse_monitors(value, driver->primary_screen(), monitors))
+      driver->set_other_monitors(std::move(monitors));
+    else
+      std::fprintf(stderr,
+                   "vistrel: ignoring W32_MONITORS='%s' (expected WIDTHxHEIGHT+LEFT+TOP entries separated by commas, "
+                   "sides 1 to %d, offsets up to %d either way, none overlapping); using the primary screen alone\n",
+                   value, max_screen_side, max_monitor_offset);
+  }
   return driver;
 }
 
@@ -287,6 +351,8 @@
   }
 }
 
+// The other monitors are searched first, so one laid over the primary screen takes its points.
+// from_environment refuses such a layout; set_other_monitors and set_screen don't check.
 ScreenRect HeadlessDriver::monitor_at(ScreenPoint p) const {
   for (const ScreenRect& m : other_monitors_)
     if (p.x >= m.left && p.y >= m.top && p.x < m.right && p.y < m.bottom) return m;
